The building tests for Location check only a few kinds in detail: the starting condition of the wire fence, the construction work of the lab, and the limits on damage and repair for the watch tower. A wrong value or a mixed-up index for another kind could go unnoticed, although each kind's number indexes every building array and is saved. Please make the tests cover all sixteen kinds for starting values, damage and repair limits, and the sight bonus each gives alone. They should also show that damaging one kind, or using an out-of-range number, leaves the other kinds alone.

The first test samples the building arrays instead of covering them. It expects 350 for both the full and the current condition of wirefence, and 150 in timesToFinishBuilding for lab. Damage and repair are then tried on watchTower, where 500 points of damage must stop at 0. These checks are right, but each looks at one index. If the starting condition of solarpanel or the work of garage were wrong, none of these lines would fail.

The kinds matter individually because BuildingKind numbers index every building array of a Location and are also saved. The program already has a table for them: kBuildings holds one BuildingRow per kind with its key, maximum condition and work, and a static_assert keeps the rows in kind order. I loop over that table rather than writing sixteen more literals, which would be a second copy to maintain. The weakness is that a wrong number inside kBuildings itself would be accepted by the loop. The existing literals 350 and 150 therefore stay, as independent anchors for two of the rows.

For the starting state, the loop compares the full condition, the current condition and timesToFinishBuilding of each kind with its row. For wirefence it expects 350, 350 and 90, so the work of that kind is now compared as well. For solarpanel it expects 200, 200 and 120, where the present lines of this test ask nothing. The loop runs before watchTower is damaged, because at that point the current conditions still equal the starting ones.

Damage and repair get a test of their own, with a fresh Location for each kind so that no state carries over. I choose amounts that land one point beyond each limit. For canwire, with a maximum of 100, damage of 1 leaves 99. Damage of 100 would then give -1 and must be held at 0, and a repair of 101 would give 101 and must be held at 100. A large value such as 500 also proves that a lower limit exists, but the single point before it shows that ordinary subtraction works too. The test also expects GetBuildingCondition to remain at the row's value while the current condition is 0, since damage must not lower the maximum.

A damage call could also hit the wrong index, and checking only the damaged kind does not rule out that a second one changed with it. ExpectOtherKindsUntouched covers this: it skips one number and expects every remaining kind to be unbuilt and at its full condition. It is a plain function in the anonymous namespace beside Kind, because two tests need the same comparison.

The same function helps with the out-of-range numbers. At present the loop writes through bad and then reads back through bad, which shows that the getters answer false and 0 but not that the sixteen real kinds kept their values. Passing bad as the number to skip excludes nothing, so all sixteen are compared. This works at that point because the watch tower has been repaired to full before the loop. I also add the current condition to the values that must read 0, as Location promises for numbers outside 0-15. I do not assert anything about the unused extra entries of hasThisBuilding, because those are not building kinds.

For the sight bonus, the present end of the test reaches a total of 3 with the can wire, watch tower and sensor. A total does not show what each building contributes, nor that an unrelated kind such as garage adds nothing. Building each kind alone in a new Location settles both: motionsensor must give 1 and garage must give 0. I name the three sight kinds explicitly in the condition, since BuildingRow has no column for sight.

Each loop uses SCOPED_TRACE with the row's key, so a failure names the kind instead of leaving only two unequal numbers. The existing expectations stay as they are, and the program itself needs no change, because everything asserted here follows from the behaviour Location documents and from kBuildings.

@@ -9,6 +9,18 @@
 // The location's methods and arrays take plain numbers, and a scoped enum does not convert to int
 // by itself.
 constexpr int Kind(BuildingKind k) { return static_cast<int>(k); }
+
+// Every kind but number `skipped` is unbuilt and at full condition; a number outside the kinds
+// skips none.
+void ExpectOtherKindsUntouched(const Location& camp, int skipped)
+{
+    for (const BuildingRow& row : kBuildings) {
+        if (Kind(row.kind) == skipped) continue;
+        SCOPED_TRACE(row.key);
+        EXPECT_FALSE(camp.GetHasThisBuilding(Kind(row.kind)));
+        EXPECT_EQ(camp.GetCurrentBuildingCondition(Kind(row.kind)), row.condition);
+    }
+}
 }
 
 TEST(LocationBuildings, StartAtFullConditionAndKeepConditionsInRange)
@@ -19,6 +31,13 @@
     EXPECT_EQ(camp.GetBuildingCondition(Kind(BuildingKind::wirefence)), 350);
     EXPECT_EQ(camp.GetCurrentBuildingCondition(Kind(BuildingKind::wirefence)), 350);
     EXPECT_EQ(camp.timesToFinishBuilding[Kind(BuildingKind::lab)], 150);
+    // Every kind starts with the numbers of its own row.
+    for (const BuildingRow& row : kBuildings) {
+        SCOPED_TRACE(row.key);
+        EXPECT_EQ(camp.GetBuildingCondition(Kind(row.kind)), row.condition);
+        EXPECT_EQ(camp.GetCurrentBuildingCondition(Kind(row.kind)), row.condition);
+        EXPECT_EQ(camp.timesToFinishBuilding[Kind(row.kind)], row.work);
+    }
     // The argument is damage to subtract, not a new value: 80 - 500 is held at 0. A negative
     // amount repairs, and 0 + 1000 is held at the full 80.
     camp.SetCurrentBuildingCondition(Kind(BuildingKind::watchTower), 500);
@@ -32,6 +51,25 @@
         camp.SetCurrentBuildingCondition(bad, 5);
         EXPECT_FALSE(camp.GetHasThisBuilding(bad));
         EXPECT_EQ(camp.GetBuildingCondition(bad), 0);
+        EXPECT_EQ(camp.GetCurrentBuildingCondition(bad), 0);
+        ExpectOtherKindsUntouched(camp, bad);
+    }
+}
+
+TEST(LocationBuildings, DamageAndRepairStayInRangeAndWithTheirKind)
+{
+    for (const BuildingRow& row : kBuildings) {
+        SCOPED_TRACE(row.key);
+        Location camp;
+        const int kind = Kind(row.kind);
+        camp.SetCurrentBuildingCondition(kind, 1);
+        EXPECT_EQ(camp.GetCurrentBuildingCondition(kind), row.condition - 1);
+        camp.SetCurrentBuildingCondition(kind, row.condition);   // one more than is left
+        EXPECT_EQ(camp.GetCurrentBuildingCondition(kind), 0);
+        EXPECT_EQ(camp.GetBuildingCondition(kind), row.condition);
+        ExpectOtherKindsUntouched(camp, kind);
+        camp.SetCurrentBuildingCondition(kind, -row.condition - 1);   // one more than is missing
+        EXPECT_EQ(camp.GetCurrentBuildingCondition(kind), row.condition);
     }
 }
 
@@ -65,4 +103,13 @@
     // One each for can wire, watch tower and sensor, even with the sensor's condition at 0.
     EXPECT_EQ(camp.GetLineOfSightBonus(), 3);
     EXPECT_EQ(camp.currentLineOfSigh, 3);
+    // Built alone, each of these three gives 1 and any other kind 0.
+    for (const BuildingRow& row : kBuildings) {
+        SCOPED_TRACE(row.key);
+        Location single;
+        single.SetHasThisBuilding(Kind(row.kind), true);
+        const bool givesSight = row.kind == BuildingKind::canwire || row.kind == BuildingKind::watchTower ||
+                                row.kind == BuildingKind::motionsensor;
+        EXPECT_EQ(single.GetLineOfSightBonus(), givesSight ? 1 : 0);
+    }
 }
